In Symbolic Link files, cells with some common time formats are read wrongly. A duration of a day and a half in "[h]:mm:ss" comes out as "12:00:00", losing a day, and in "[h]:mm" it even comes out as the date "1900-01-01". Formats showing fractions of a second, such as "mm:ss.0" or "yyyy-mm-dd hh:mm:ss.000", are not recognised as times, so the cell keeps its bare number. Durations should arrive as "HH:MM:SS" with the hours counting past 23, and fractional-second formats should give the usual date or time text in whole seconds.

The kind of a number format is decided in `SylkDateKindOf`, which walks the format and sets flags for the letters it meets. Two parts of that walk go wrong for time formats. A bracketed part is skipped whole, whatever stands in it, and a '0' anywhere outside quotes, escapes and brackets returns `kNone` at once. Both rules suit number formats, but neither is right for a duration or for seconds with decimals.

Skipping brackets is correct for colours, conditions and locale tags such as "[Red]", "[<1]" or "[$-409]". But "[h]", "[mm]" and "[ss]" are not decoration: they are the hours, minutes or seconds of an elapsed time. With "[h]:mm" the hour is thrown away, only the `month` flag is set, and the rule that "m" alone is a month turns the format into `kDate`. With "[h]:mm:ss" the seconds outside the bracket still set `time`, so the result is `kTime`, which is a time of day.

Take the value 1.5, which is 36 hours. Under "[h]:mm:ss" the present code formats only the seconds left after the whole day is taken off, so the cell reads "12:00:00" and a day is gone without any sign of it. Under "[h]:mm" the same value reads "1900-01-01". A value of 0.5 under "[h]:mm" has `days` equal to 0, so the date branch returns an empty text and the cell probably falls back to the plain number. With the new lines all three are durations: "36:00:00", "36:00:00" and "12:00:00".

The fraction problem is separate but sits in the same walk. In "mm:ss.0" the letters set `month` and `time`, and then the '0' after the point returns `kNone`. The same happens to "yyyy-mm-dd hh:mm:ss.000", so the value 45292.5 stays a number although the format plainly shows a date and a time. After the change it reads "2024-01-01 12:00:00".

For durations I add a kind of their own, `kElapsed`, rather than mapping them to `kTime`. Mapping "[h]:mm" to `kTime` would stop the false date, but it would still drop whole days, and that is the worse fault because the result looks plausible. I also don't want `kTime` itself to count past 23. A plain "h:mm" format shows a time of day, so 1.5 under it should go on reading "12:00:00".

To tell the brackets apart, `IsElapsedPart` accepts a part only when it is not empty and consists entirely of h, entirely of m or entirely of s, in either case. That lets "[hh]" and "[SS]" through and leaves colours, conditions and locale tags ignored as they are today. The check for an empty part matters, because `find_first_not_of` on an empty view returns `npos` and "[]" would otherwise count as elapsed.

For fractions, `SkipSecondFraction` steps over a point and the zeros after it, but only directly after a seconds letter or a bracketed seconds part. I prefer this to letting '0' pass whenever `time` is already set, because that would also accept digit placeholders that have nothing to do with seconds. A '0' in any other place still returns `kNone`, and so do '#' and '?'. In "ss.00" the first "s" is followed by another "s", so the helper returns its own position and the second "s" does the skipping.

At the end of the walk an elapsed part has to count as time before the month rule is applied, so that the "m" in "[h]:mm" means minutes. If a format also has a day or year letter, I keep `kDateTime`, since a calendar date is shown and the date form can hold it. So a format like "yyyy-mm-dd [h]:mm", which is taken as a date only today, now gives the date and the time. Only when there is no day does the elapsed flag choose `kElapsed`. Formats with just "[h]" or "[mm]" and no other letters, which set no flag at all today, become durations too.

In `SylkDateText` the elapsed form can be written right after the carry that turns 86400 seconds into another day. At that point `days` and `seconds` already describe the duration fully, so the hours are `days * 24 + seconds / 3600`. I build the hours this way rather than from one total of seconds, because a total for a large value could overflow a 32-bit `long`, whereas the hour count stays small. Returning there also keeps durations away from the `days < 1` check, which has meaning only for a calendar date. A value just short of a day that rounds up reads "24:00:00", which is right for a duration.

Fractions of a second are not carried into the text. The forms named in the header comment end at the seconds, and `seconds` is a whole number by the time it is printed, so a "mm:ss.0" cell of 45.2 seconds gives "00:00:45". This does give up the tenths that the bare number held, but it follows the documented forms and gives the cell the same shape as any other time. The header comment should say so, and it should also describe the elapsed form, because it currently lists "HH:MM:SS" without saying that the hours may pass 23.

The interface of the reader doesn't change: cells still come out of `ReadRow` as UTF-8 text. What a caller notices is the text of cells in these formats. Durations of 100 hours or more have more than two digits in the hours, so code that parses a fixed eight characters would have to allow for that. Whether any such code exists still has to be checked.

A test should read a small file with several "P;P" records and pin down 1.5 under "[h]:mm:ss", "[h]:mm" and "h:mm", expecting "36:00:00", "36:00:00" and "12:00:00". It should add 45292.5 under "yyyy-mm-dd hh:mm:ss.000" and a value under "[ss].00" for the fraction after a bracket. Two guards belong beside these: "[Red]0.00" must still leave the number alone, and "[$-409]yyyy-mm-dd" must still give a plain date.

@@ -7,7 +7,9 @@
 // format: "P;P" records list the number formats in order, and an "F" record gives a cell
 // ("Y"/"X"), a column ("C") or a row ("R") its format by number ("P"). A number in a date or
 // time format is read as the Excel import reads one: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or
-// "HH:MM:SS". Inside a text, ESC ":" (with or without a blank between) is a line break.
+// "HH:MM:SS", in whole seconds. An elapsed time (a format with "[h]", "[m]" or "[s]" and no
+// day) is "HH:MM:SS" as well, but its hours count on past 23: a day and a half is "36:00:00".
+// Inside a text, ESC ":" (with or without a blank between) is a line break.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,12 +62,33 @@
     return n;
 }
 
-// What a number format shows of a date: nothing, the day, the time of day, or both.
-enum class ASylkDateKind { kNone, kDate, kTime, kDateTime };
-
-// A number format's kind, by its letters outside quoted parts, escapes and brackets.
+// What a number format shows of a date: nothing, the day, the time of day, or both; or the
+// time elapsed, whose hours are not cut at a day.
+enum class ASylkDateKind { kNone, kDate, kTime, kDateTime, kElapsed };
+
+// Whether a bracketed part of a number format (without its brackets) is an elapsed time's
+// hours, minutes or seconds: one letter, repeated or not. Colours, conditions and locales
+// are not.
+bool IsElapsedPart(std::string_view part) {
+    if (part.empty()) return false;
+    return part.find_first_not_of("hH") == std::string_view::npos ||
+           part.find_first_not_of("mM") == std::string_view::npos ||
+           part.find_first_not_of("sS") == std::string_view::npos;
+}
+
+// The position of the last character of the fraction (".0", ".00", ...) that follows the
+// seconds ending at `at`; `at` itself when none follows.
+size_t SkipSecondFraction(std::string_view format, size_t at) {
+    size_t i = at + 1;
+    if (i + 1 >= format.size() || format[i] != '.' || format[i + 1] != '0') return at;
+    while (i + 1 < format.size() && format[i + 1] == '0') ++i;
+    return i;
+}
+
+// A number format's kind, by its letters outside quoted parts and escapes; of the bracketed
+// parts only those of an elapsed time count.
 ASylkDateKind SylkDateKindOf(std::string_view format) {
-    bool day = false, time = false, month = false;
+    bool day = false, time = false, month = false, elapsed = false;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '"') {
@@ -81,21 +104,33 @@
         if (c == '[') {
             size_t end = format.find(']', i + 1);
             if (end == std::string_view::npos) break;
+            const std::string_view part = format.substr(i + 1, end - i - 1);
             i = end;
+            if (IsElapsedPart(part)) {
+                elapsed = true;
+                if (part.back() == 's' || part.back() == 'S') i = SkipSecondFraction(format, i);
+            }
             continue;
         }
         switch (c) {
         case 'y': case 'Y': case 'd': case 'D': day = true; break;
         case 'm': case 'M': month = true; break;
-        case 'h': case 'H': case 's': case 'S': time = true; break;
+        case 'h': case 'H': time = true; break;
+        case 's': case 'S':
+            time = true;
+            // The zeros of a fraction of a second are no digits of a plain number.
+            i = SkipSecondFraction(format, i);
+            break;
         case '0': case '#': case '?': return ASylkDateKind::kNone;
         default: break;
         }
     }
-    // "m" alone is a month; beside hours or seconds it is minutes.
+    // "m" alone is a month; beside hours or seconds, elapsed ones too, it is minutes.
+    time = time || elapsed;
     day = day || (month && !time);
     if (day && time) return ASylkDateKind::kDateTime;
     if (day) return ASylkDateKind::kDate;
+    if (elapsed) return ASylkDateKind::kElapsed;
     return time ? ASylkDateKind::kTime : ASylkDateKind::kNone;
 }
 
@@ -110,6 +145,12 @@
         seconds -= 86400;
     }
     char text[32];
+    if (kind == ASylkDateKind::kElapsed) {
+        // No calendar day here: each whole day is 24 hours more.
+        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", days * 24 + seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return text;
+    }
     std::string date;
     if (kind != ASylkDateKind::kTime) {
         if (days < 1) return {};
